A zero-width pen is meant to outline with a line one device pixel wide, but its width is fixed when the pen is set. If the art scales afterwards, the line grows or shrinks with it, and under uneven scaling it is too thick in one direction and too thin in the other. Lines, arcs and shape outlines drawn with such a pen should come out one device pixel wide under the transform in force when they are drawn, in both directions. Outlined display text should follow the scale at drawing time too. Pens with a real width should look as they do now.

The replay handles a zero-width pen in the stroke style case. A canvas ignores a `lineWidth` of 0, so the present code reads the current transform, takes the square root of the absolute determinant, and stores the reciprocal as an ordinary `lineWidth`. That gives one device pixel at that moment. From then on, the context treats it like any other width in user units, and nothing recomputes it when the transform changes.

Take a pen of width 0 set under the identity transform, followed by a scale of 4 by 4 and a line. The determinant is 1 when the pen is set, so `lineWidth` becomes 1, and the line is stroked 4 device pixels wide. The opposite order of magnitude fails too: a pen set at identity and used under a scale of 0.25 gives a quarter-pixel line, which antialiasing turns into a faint smear.

Uneven scaling is wrong even when the pen is set after the transform. With a scale of 4 by 1, the determinant is 4 and `lineWidth` becomes 0.5. A vertical line then comes out 2 device pixels wide and a horizontal one half a pixel. No single user-space width can fix that, because one number cannot undo two different factors.

So the width has to be settled at the stroke, and for paths I can do better than recomputing the number. A canvas transforms path points as they are added, while the line width goes through the transform in force at `stroke()`. If I switch to the identity transform after the path is built and stroke with a width of 1, the geometry stays where it is and the line is one device pixel in every direction. Both examples then give 1 pixel: the line under 4 by 4, and each of the two lines under 4 by 1.

I put this in a helper, `outline`, which takes over the strokes in `paint`, the polyline case and the arc case. For a pen with a real width it calls `ctx.stroke()` directly, so those outlines do not change. For a hairline it wraps the transform and width change in `ctx.save()` and `ctx.restore()`. The current path is not part of the saved state, so the pair puts back exactly what the helper touched and leaves the path alone.

Text needs a different route. `strokeText` takes the glyphs and the position directly, so there is no path I can build under one transform and stroke under another. There I keep the reciprocal formula but evaluate it just before the call. With a pen set at identity and a scale of 2 by 2 afterwards, the present code strokes glyphs 2 pixels wide. The new code sets `lineWidth` to 0.5 and gets one pixel. Where the axes scale differently, the glyph outline is still an average of the two, but it is an average of the transform actually in use.

The replay now has to remember that the pen is a hairline, and the canvas has no attribute for it. Restoring a context brings back its `lineWidth`, so my flag must follow the same saves or the two will disagree. For example, a pen 3 wide, a save, a zero-width pen and a restore must end with the flag off and the width back at 3. I therefore keep a small record per context, with the flag and a stack of its saved values, pushed and popped next to `ctx.save()` and `ctx.restore()`. The pop is skipped when the stack is empty, just as the canvas ignores an unmatched restore.

I considered hiding the flag in an unused context attribute such as the dash offset, since the canvas would then save and restore it for me. That is shorter, but it gives a drawing attribute a meaning nobody would expect, and it would break quietly the day someone draws dashes. An explicit record costs a few lines and says what it is for.

The records must outlive a single replay, because the context's own pen and saves do. I keep them in a `WeakMap` on `Module`, keyed by context, so a discarded canvas does not keep its record alive. Two events wipe a context's state behind my back: a resize of the main canvas, and `reset()` on a spare layer. In both places I delete the record, and the next access makes a new one with the flag off and no saves. A newly created layer canvas has a new context, so it starts without a record anyway.

A collapsed transform needs care. Under a scale of 0 in one axis, stroking at identity could make a flattened shape appear as a visible line, whereas an ordinary stroke has no area to paint. When the scaling factor is 0, `outline` therefore falls back to the plain stroke, as for any other pen. The text formula keeps the present fallback to 1, so it does not divide by zero.

The command stream itself does not change. The stroke style case still reads the colour, width, cap and join in the same order, and the condition is still `w > 0`, so a negative or NaN width goes on being treated as a hairline. Widths above 0, even very thin ones, are still passed to the canvas unchanged.

A test should replay onto a real canvas and read pixels back. It should set a zero-width pen, scale by 4 and check that a line placed on a pixel centre covers one row. It should repeat this under 4 by 1 with a horizontal and a vertical line. It should also check that a restore brings a wide pen back after a hairline, and that a hairline set outside a save is still one after the matching restore. A pen of width 3 under a scale of 2 should stay 6 pixels wide, which guards the ordinary path.

@@ -107,7 +107,34 @@
       }
     }
   };
-  const paint = () => { const f = n(), s = n(); if (f) ctx.fill("evenodd"); if (s) ctx.stroke(); };
+  // What the canvas cannot keep of a context's pen: whether it is a hairline (a zero-width pen),
+  // and the same for each save still open. Held by context and from one replay to the next, as
+  // the context's own pen and saves are.
+  const pens = Module.mazePens || (Module.mazePens = new WeakMap());
+  const pen = () => {
+    let p = pens.get(ctx);
+    if (!p) { p = {hairline: false, saved: []}; pens.set(ctx, p); }
+    return p;
+  };
+  // How much the transform in force scales lengths, averaged over the axes: 2 for a scale of 4
+  // by 1, and 0 once an axis has collapsed.
+  const scaling = () => {
+    const t = ctx.getTransform();
+    return Math.sqrt(Math.abs(t.a * t.d - t.b * t.c));
+  };
+  // Strokes the current path. Its points were transformed as they were added, so a hairline can
+  // be stroked under the identity transform, where a width of 1 is one device pixel in every
+  // direction. Under a collapsed transform that would show a line where other pens paint nothing,
+  // so the plain stroke is used there.
+  const outline = () => {
+    if (!pen().hairline || scaling() === 0) { ctx.stroke(); return; }
+    ctx.save();
+    ctx.setTransform(1, 0, 0, 1, 0, 0);
+    ctx.lineWidth = 1;
+    ctx.stroke();
+    ctx.restore();
+  };
+  const paint = () => { const f = n(), s = n(); if (f) ctx.fill("evenodd"); if (s) outline(); };
   const caps = ["butt", "square", "round"], joins = ["miter", "bevel", "round"];
   // Kept pixels by the caller's id; the contexts drawn into while layers are open.
   const layers = Module.mazeLayers || (Module.mazeLayers = new Map());
@@ -130,6 +157,8 @@
         if (canvas.width !== w || canvas.height !== h) {
           canvas.width = w;
           canvas.height = h;
+          // The context has lost its pen and its open saves, so their record goes too.
+          pens.delete(ctx);
           // Spare layers of the old size would only wait for their memory to be taken back.
           for (const l of spare) { l.width = 0; l.height = 0; }
           spare.length = 0;
@@ -144,8 +173,14 @@
         ctx.miterLimit = 4;
         break;
       }
-      case 2: ctx.save(); break;
-      case 3: ctx.restore(); break;
+      // The hairline flag follows the context's saves, which bring back lineWidth but not the flag.
+      case 2: ctx.save(); pen().saved.push(pen().hairline); break;
+      case 3: {
+        const p = pen();
+        ctx.restore();
+        if (p.saved.length) p.hairline = p.saved.pop();
+        break;
+      }
       case 4: ctx.translate(n(), n()); break;
       case 5: ctx.rotate(n()); break;
       case 6: ctx.scale(n(), n()); break;
@@ -158,12 +193,11 @@
       case 11: {
         const c = col(), w = n(), cap = n(), join = n();
         ctx.strokeStyle = c;
-        // A canvas ignores a lineWidth of 0, so a zero-width pen becomes one device pixel under
-        // the transform in force here. Scaled by 2 both ways, the determinant is 4 and the width 1
-        // / sqrt(4) = 0.5 units, which is one pixel. The fallback to 1 avoids dividing by zero
-        // under a collapsed transform.
+        // A canvas ignores a lineWidth of 0, and a width worked out here would be wrong as soon as
+        // the transform changed. A zero-width pen is therefore only noted, and gets its one device
+        // pixel where something is stroked.
+        pen().hairline = !(w > 0);
         if (w > 0) ctx.lineWidth = w;
-        else { const t = ctx.getTransform(); ctx.lineWidth = 1 / Math.sqrt(Math.abs(t.a * t.d - t.b * t.c) || 1); }
         ctx.lineCap = caps[cap];
         ctx.lineJoin = joins[join];
         break;
@@ -198,13 +232,13 @@
         const m = n();
         ctx.beginPath();
         for (let p = 0; p < m; ++p) { const x = n(), y = n(); if (p === 0) ctx.moveTo(x, y); else ctx.lineTo(x, y); }
-        ctx.stroke();
+        outline();
         break;
       }
       case 18: {
         ctx.beginPath();
         ellipse(n(), n(), n(), n(), n(), n(), n() !== 0);
-        ctx.stroke();
+        outline();
         break;
       }
       case 19: {
@@ -224,7 +258,13 @@
         const font = str(), text = str(), x = n(), y = n(), f = n(), s = n();
         ctx.font = font;
         if (f) ctx.fillText(text, x, y);
-        if (s) ctx.strokeText(text, x, y);
+        if (s) {
+          // Glyphs give no path to stroke under another transform, so a hairline's width is scaled
+          // back instead: scaled by 2 both ways, it is 1 / 2 units, which is one pixel. The
+          // fallback to 1 avoids dividing by zero under a collapsed transform.
+          if (pen().hairline) ctx.lineWidth = 1 / (scaling() || 1);
+          ctx.strokeText(text, x, y);
+        }
         break;
       }
       case 21: {
@@ -241,6 +281,8 @@
           layer = spare.splice(at, 1)[0];
           ctx = layer.getContext("2d");
           ctx.reset();
+          // As after a resize: the last use's pen and saves are gone from the context.
+          pens.delete(ctx);
         } else {
           layer = document.createElement("canvas");
           layer.width = w;
